The picture of a ticker item shows its text on a single row, a third of the picture's height, and cuts the rest with an ellipsis. The space above and below that row stays empty, so longer items that begin alike look the same. The picture should use its height for a long text: continue it on further rows where there is room, and set it somewhat smaller if it still does not fit. An ellipsis should appear only when the text is too long even then. Items that fit on one row today must look as they do now.

contentPicture fills an image with the state's background colour and sets the font to a third of the height, at least 6 pixels. It passes the item's text to QFontMetrics::elidedText for the width between two 2-pixel margins and draws the result vertically centred. The height is therefore only used to choose the font size. Whatever does not fit on that one row is lost, although about two thirds of the picture shows nothing but background.

That matters because the picture is how a user tells items apart. The plug-in's canShowContentProperty returns false, so there is no property view to fall back on. Two announcements that share their first few words and differ at the end come out as identical pictures whenever the cut falls inside the shared part.

Take a picture 120 wide and 48 high, and assume a font that averages 8 pixels per character at pixel size 16, with a line spacing of 19. The margins leave 116 pixels. For "Trains to the airport leave from platform four today", which is 52 characters and so roughly 416 pixels, the present lines draw about fourteen characters including the ellipsis. The platform never appears.

I want to break the text into rows first and reduce the font second. The number of rows is the box height divided by the font's line spacing, so at pixel size 16 the example gets 48 / 19 = 2 rows. The first holds "Trains to the", and the remaining 38 characters do not fit on the second. The next size is a quarter of the height, 12 pixels. With 6 pixels per character and a line spacing of 14 there are three rows: "Trains to the", "airport leave from" and "platform four today". The last needs about 114 of the 116 pixels, so the whole text is shown without an ellipsis.

A simpler option is to pass Qt::TextWordWrap to the existing drawText call. That wraps, but it gives no ellipsis when the text overflows, and a vertically centred block that is too tall would lose its first row as well as its last. It also does not tell me whether everything fitted, which I need in order to decide on a smaller font. QTextLayout gives me the start and length of each row, so I can fill all rows but the last from it and hand the rest to elidedText. The ellipsis then looks the same as it does now.

Short items must not change, so the first step for any font is still elidedText on the untouched text. If it returns the same string, that string is drawn as it is. I compare the strings rather than measuring with horizontalAdvance, because the integer overload rounds and could disagree with elidedText by a fraction of a pixel at the boundary. An item such as "Hello" in the 48-pixel-high picture fits at 16 pixels under both versions, and it reaches drawText with the same font, rectangle and alignment.

The reduction needs a lower limit, or a long paragraph would shrink to something nobody can read. I try a third, a quarter and a fifth of the height, and refuse a reduced size below 9 pixels. For a height of 48 these are 16, 12 and 9 pixels. For a height of 24 the first size is 8 pixels, and a quarter would be 6, so no reduction takes place. The existing minimum of 6 pixels for the first size stays, because very low pictures already rely on it. If the smallest permitted size still does not hold the text, that last attempt is the one drawn, with an ellipsis at its end.

Narrow pictures need care. The margins take 4 pixels, so a picture 3 pixels wide leaves a width of -1, which is no sensible line width for QTextLayout. Even at small positive widths, wrapping would produce a column of single letters. I therefore keep one elided row whenever the box is narrower than the line spacing, or when fewer than two rows fit. Such pictures may still try a smaller font if their height permits it, but they never reach the layout with a width that is zero or negative.

Inside a wide enough box I break at word boundaries, and anywhere when a single word is longer than a row, so a long unbroken string also uses the rows. Before breaking, I collapse white space with simplified(). The dialog in this plug-in asks for one item per line, but an item's text may also come from its "name", which could probably contain a line break. Collapsing it prevents an extra row that the row count does not include. A text that already fits is not touched by this.

For drawing, I join the rows with a newline and keep the single drawText call with the same area and flags. QPainter starts a new line at '\n' when Qt::TextSingleLine is not set, and it centres the whole block vertically. This avoids computing a rectangle per row, and it makes the one-row case the same call as today instead of a special branch.

The signature and the returned image's size stay as they are, and an empty size still has to give a null image. The helpers can live in an unnamed namespace, since they need only the text, the font and the box, so the class declaration is unaffected. The cost is at most three attempts per picture, and only for texts that do not fit at the first size. That seems acceptable for an image the host probably requests per timeline block, though how often it asks is worth checking. The comment at the top of the file says the text is elided, so it has to describe the new behaviour.

A test should avoid fixed glyph positions, since metrics depend on the installed fonts. Two texts with a long common beginning and different last words should give different pictures at a size where one row cannot reach the difference but the reduced rows can. A short text should match a reference drawn on one row at a third of the height. A very long text should still give an image of the requested size, and so should one only 3 pixels wide.

@@ -2,7 +2,8 @@
  * Plug-in object for ticker screens. applyState keeps the applied screen's state, id and content
  * count; addItems uses the id and count to request new contents after the existing ones. paint
  * decodes the given state and item on every call and places the text from the elapsed time alone.
- * contentPicture shows one item's text, elided, in a small image.
+ * contentPicture shows one item's text in a small image: on one row if it fits, else on several
+ * rows and in a smaller font, and elided only if that is not enough.
  */
 #include "kvtickerplugin.h"
 
@@ -12,11 +13,91 @@
 #include <QFontMetricsF>
 #include <QInputDialog>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 #include <cmath>
 
 namespace Kova {
+
+namespace {
+
+// The smallest pixel size that a long text is reduced to in a content picture.
+constexpr int smallestReducedSize = 9;
+
+// The text of a content picture, ready to draw.
+struct PictureText
+{
+    QFont font;
+    // The rows from top to bottom, separated by '\n'.
+    QString rows;
+    // Whether the rows hold the whole text, without an ellipsis.
+    bool complete = false;
+};
+
+// Sets `text` in `font` on as many rows as `box` holds; the last row is elided if need be.
+PictureText breakText(const QString& text, const QFont& font, const QSize& box)
+{
+    const QFontMetrics metrics(font);
+    PictureText result;
+    result.font = font;
+    result.rows = metrics.elidedText(text, Qt::ElideRight, box.width());
+    result.complete = result.rows == text;
+    const int maxRows = box.height() / qMax(1, metrics.lineSpacing());
+    // A box narrower than a row is high would get a column of single letters, so it keeps one row.
+    if (result.complete || maxRows < 2 || box.width() < metrics.lineSpacing())
+        return result;
+
+    // A line break inside the text counts as a space, so it adds no row of its own.
+    const QString words = text.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(words, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    int position = 0;
+    layout.beginLayout();
+    while (rows.size() < maxRows - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(box.width());
+        rows.append(words.mid(line.textStart(), line.textLength()).trimmed());
+        position = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    // The last row takes all that is left.
+    const QString rest = words.mid(position);
+    const QString lastRow = metrics.elidedText(rest, Qt::ElideRight, box.width());
+    if (!rest.isEmpty())
+        rows.append(lastRow);
+    result.rows = rows.join(QLatin1Char('\n'));
+    result.complete = lastRow == rest;
+    return result;
+}
+
+// Sets `text` in the largest of up to three sizes of `font` that shows all of it in `box`, else
+// in the smallest of them.
+PictureText fitText(const QString& text, QFont font, const QSize& box)
+{
+    // The first size is a third of the height and at least 6 pixels: a 48-pixel-high picture
+    // uses 16 pixels, then 12 and 9 for longer texts.
+    font.setPixelSize(qMax(6, box.height() / 3));
+    PictureText fitted = breakText(text, font, box);
+    for (int part = 4; part <= 5 && !fitted.complete; ++part) {
+        const int pixelSize = box.height() / part;
+        if (pixelSize < smallestReducedSize)
+            break;
+        font.setPixelSize(pixelSize);
+        fitted = breakText(text, font, box);
+    }
+    return fitted;
+}
+
+} // namespace
 
 KvTickerPlugin::KvTickerPlugin(QObject* parent)
     : QObject(parent)
@@ -59,17 +140,13 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(m_state.backgroundColor);
     QPainter painter(&image);
-    QFont font = m_state.font;
-    // The text is a third of the image height and at least 6 pixels: a 48-pixel-high picture uses
-    // 16 pixels.
-    font.setPixelSize(qMax(6, size.height() / 3));
-    painter.setFont(font);
+    // The text is set to fit between the 2-pixel side margins.
+    const QRect area = image.rect().adjusted(2, 0, -2, 0);
+    const PictureText text = fitText(KvTickerState::itemText(content), m_state.font, area.size());
+    painter.setFont(text.font);
     painter.setPen(m_state.textColor);
-    const QRect area = image.rect().adjusted(2, 0, -2, 0);
-    // The text is cut with an ellipsis to fit between the 2-pixel side margins.
-    const QString text = QFontMetrics(font).elidedText(KvTickerState::itemText(content),
-                                                       Qt::ElideRight, area.width());
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The rows are centred vertically as one block.
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text.rows);
     return image;
 }
 
